The test for a sound entry without a sample rate only uses a movie and a media that share the time scale 1000, so it cannot show which one supplies the rate. Cover media time scales that differ from the movie's, and check that a stated rate still wins.

TakesTheMediasTimeScaleForAMissingRate reads a "twos" entry with rate 0 and expects 1000. The entry goes through readSound and readEntry into a movie whose media header has the time scale 1000, and oneTrackMovie also writes 1000 into the movie header. A reader that took the movie's time scale by mistake, or fell back to a constant 1000, would pass this check just as well as a correct one. The name of the test therefore promises more than its one expectation proves.

The cause is that readSound offers no way to choose the media's time scale, because readEntry has no parameter for it. OneTrack already has a mediaTimes field, and readTrackOf accepts it, so I can build the track in readSound directly. I add a trailing timeScale parameter with the default 1000, which leaves the existing calls of readSound as they are. Changing readEntry instead would touch a header shared with other tests, and spelling out the whole track inside this one test would repeat what readSound does with the optional audio description.

With the default, mediaHeader(timeScale, timeScale) gives the same mediaHeader(1000, 1000) as before. For other values the media header still states a duration of one second, in line with the track header. readSound has to keep its sentinel: if there is not exactly one format description, or it has no audio, the sampleRate must still be -1, since SurvivesAnyCut depends on that.

The test should pin down both directions. An entry with rate 0 can only be read against 1000 today; with a media time scale of 96000 it must give 96000, although the movie header still says 1000, and 600 and 44100 work the same way. The value 96000 is probably the most practical one, since a 16.16 fixed-point rate cannot hold it. Conversely, an entry that states 44100 inside a media of time scale 600 must give 44100, so the fallback does not replace a rate that is present. The comment above the test needs new wording too, because it names readEntry and a single expected value.

@@ -15,10 +15,17 @@
 
 // When the entry yields no audio description, a sampleRate of -1 is returned instead.
 // SurvivesAnyCut relies on this to tell "none" apart from a read rate.
+// The time scale is that of the media, which lasts one second; the movie's own stays 1000.
 AudioStreamDescription readSound(const Bytes& entry, std::string_view brand = "qt  ",
-                                 std::uint32_t tableVersion = 0) {
-  const auto description = readEntry(brand, "soun", entry, tableVersion);
-  return description.audio.value_or(AudioStreamDescription{.sampleRate = -1});
+                                 std::uint32_t tableVersion = 0, std::uint32_t timeScale = 1000) {
+  const AudioStreamDescription none{.sampleRate = -1};
+  const model::Track read = readTrackOf({.brand = brand,
+                                         .handlerType = "soun",
+                                         .entry = entry,
+                                         .tableVersion = tableVersion,
+                                         .mediaTimes = mediaHeader(timeScale, timeScale)});
+  if (read.formatDescriptions.size() != 1) return none;
+  return read.formatDescriptions.front().audio.value_or(none);
 }
 
 // The format ID comes first, then the rate and six fields, each truncated to a whole number.
@@ -166,10 +173,14 @@
   EXPECT_EQ(textOf(readSound(soundEntry("alac", 1, 16, 44100))), "alac 44100 0 0 4096 0 1 0");
 }
 
-// A rate of 0 in the entry takes the time scale of the media that readEntry builds around it,
-// which the test expects to be 1000.
+// A rate of 0 in the entry takes the time scale of the media, not the movie's, which is always
+// 1000 here. A rate that the entry states is kept.
 TEST(AudioDescription, TakesTheMediasTimeScaleForAMissingRate) {
-  EXPECT_EQ(readSound(soundEntry("twos", 1, 16, 0)).sampleRate, 1000);
+  const Bytes unrated = soundEntry("twos", 1, 16, 0);
+  EXPECT_EQ(readSound(unrated).sampleRate, 1000);
+  for (const std::uint32_t timeScale : {600U, 44100U, 96000U})
+    EXPECT_EQ(readSound(unrated, "qt  ", 0, timeScale).sampleRate, timeScale);
+  EXPECT_EQ(readSound(soundEntry("twos", 1, 16, 44100), "qt  ", 0, 600).sampleRate, 44100);
 }
 
 TEST(AudioDescription, TellsTheVersionsOfIsoAndQuickTimeApart) {
